The record fuzz tests check the times and byte count that reading a damaged pi_rec.dat gives, but not the rest of what it reports: whether the record was whole and how many entries were damaged. They also always read into empty times, so nothing shows that a damaged or missing entry leaves an earlier time alone. After a run, a damaged entry still in the saved file would pass as "not calculated". Please have the tests cover these points, including records that are not files and the exact 100-hour limit, without weakening any present check.

The fuzz test writes each mutant to pi_rec.dat, reads it with LoadBestTimes and compares the result with Decode, a small model of the format kept in the test. It checks that reading succeeds, that status.bytes is the smaller of the file's size and 48, and that the times agree. RecordStatus carries two more answers, whole and damaged, and the test looks at neither of them.

These two fields matter. The declaration of RecordStatus says that whole means a regular file of exactly 48 bytes in which every entry is a time, and that damaged counts the entries above kLongestBestTime. The description of LoadBestTimes adds that a record with damage is not whole, so that the next save writes it whole. If whole were wrongly true, a damaged record could probably survive a run, and the first test would not notice.

The second gap is the starting value. The test declares BestTimes times{} before every read, so all twelve entries begin at 0, and Decode also gives 0 for an entry above 360000000 or one that the bytes do not cover. The contract is different: such an entry leaves its time as it was. With a start of 0, leaving the entry alone and overwriting it with 0 look the same.

One input shows this. Take a plausible record whose entry 3 holds 360000001. Under the present lines times[3] starts at 0, Decode gives 0, and the comparison succeeds whether LoadBestTimes skips the entry or clears it. Under the new lines the same bytes are also read over earlier times in which entry 3 is 7003. The expected value is then 7003, with one damaged entry and a record that is not whole, so a loader that clears the entry fails.

The third gap is in the test that runs a calculation over a damaged record. It asserts that the saved file has 48 bytes and that Decode(saved) equals the expected times. Decode turns any value above the limit into 0, so it hides exactly the damage that the run is meant to remove. Suppose entry 0 held 51 and its top bit was flipped, which makes it 2147483699. If the run's size belongs to another entry whose stored time the run does not beat and the file were left unchanged, Decode would still give 0 for entry 0, and both checks would pass.

I therefore widen the model instead of adding loose assertions. A Reading holds the times, the bytes read, the number of damaged entries and whether the record is whole, and ReadingOf computes all four from the bytes and the earlier times. Decode stays as the case in which no time is known earlier, so its other uses keep their meaning. The two overlapping comments above Decode give way to one description of the rule.

An obvious alternative is to compare status.damaged with a count made inside the test loop. That would put the 100-hour limit in a second place, next to the copy in the model, and the two could drift apart. I also keep the literals 48 and 360000000 in the model rather than using kRecordBytes and kLongestBestTime. The test describes the stored format independently, so it should object if one of those constants changes by accident.

A helper, Reports, compares a RecordStatus with a Reading and names both sides when they differ. Three bare equality checks would also work, but with well over a thousand mutants a message that gives bytes, damage and wholeness together is easier to act on. It still returns the status's error text when reading fails, as the present assertion does.

The main test then reads every mutant twice, once into empty times and once over EarlierTimes, which are 7000 to 7011. None of these values occurs in the plausible record, so an entry that was kept is easy to tell from one that was read. The results table is built after both reads, so it is also checked with earlier times mixed in, and the file's bytes are compared after each read.

A stored 0 needs some thought. It means "not calculated" and is below the limit, so it is a valid entry and replaces the earlier time; it must not be treated like damage. The model does this naturally, since its only test is whether the value is at most 360000000. A record of 48 zero bytes is whole, has no damage and leaves none of the earlier times in place.

Entries that are cut off need the same care. With 47 bytes of 0xFF, eleven entries are complete and damaged, while the twelfth has only three bytes and is missing rather than damaged. The count must be 11, although all twelve earlier times stay. I add mutants of 0xFF at every length from 1 to 47, because the plausible record cut short holds no damaged entry and so cannot tell a missing entry from a damaged one.

A model can share a mistake with the code it judges, so one new test states its answers by hand. It covers the boundary on both sides: exactly 360000000 is a time, and 360000001 is damage. It also covers a record one byte short, one byte too long, empty, entirely zero and entirely 0xFF. For each it gives whether the record is whole, how many entries are damaged and how many earlier times remain. WithEntry builds the boundary records, and the mutants that hold extreme values use it too, so both are made the same way.

After a run I read the saved file again through LoadBestTimes and require 48 bytes, no damage, a whole record and the expected times. This closes the hole that Decode leaves. I expect it to hold even when the run's time is no better than the stored one, because the declarations tie the next save to whole; the shell's saving code probably follows that, and it is the first place to look if the check fails.

For a directory, a FIFO, a socket and the links, reading finds no record contents, so the status should report no bytes, no damage and nothing whole. The link to nothing is the interesting case, because it is not reported as an error: a success with no file behind it must still not count as a whole record. The present assertions on the error text and the kept 4242 remain beside the new ones. The opening comment also has to mention what reading reports and which times it leaves alone, since that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // pi_rec.dat of any content: over a thousand damaged records (empty, cut
 // short, too long, random bytes, flipped bits, extreme times) and things that
-// are not files at all. Reading never fails on content, the results table
-// always has its twelve lines with every time shown exactly, and a run
-// afterwards leaves a whole 48-byte record that keeps every time it could read.
+// are not files at all. Reading never fails on content, says whether the
+// record was whole and how many of its entries were damaged, and leaves the
+// time known earlier where it cannot read an entry; the results table always
+// has its twelve lines with every time shown exactly, and a run afterwards
+// leaves a whole 48-byte record that keeps every time it could read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +41,13 @@
   for (std::uint32_t t : times) {
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(t >> (8 * k)));
   }
+  return bytes;
+}
+
+// The plausible record with t in one of its entries.
+Bytes WithEntry(std::size_t entry, std::uint32_t t) {
+  Bytes bytes = ValidRecord();
+  for (std::size_t k = 0; k < 4; ++k) bytes[4 * entry + k] = static_cast<unsigned char>(t >> (8 * k));
   return bytes;
 }
 
@@ -82,28 +91,66 @@
   }
   for (std::size_t entry = 0; entry < 12; ++entry) {
     for (std::uint32_t t : {0u, 1u, 59999u, 3599999u, 360000000u, 360000001u, 0x80000000u, 0xFFFFFFFFu}) {
-      Bytes extreme = valid;
-      for (int k = 0; k < 4; ++k) extreme[4 * entry + k] = static_cast<unsigned char>(t >> (8 * k));
-      all.push_back({"entry " + std::to_string(entry) + " = " + std::to_string(t), extreme});
-    }
+      all.push_back({"entry " + std::to_string(entry) + " = " + std::to_string(t), WithEntry(entry, t)});
+    }
+  }
+  // Damaged entries and, at most lengths, one cut off: that one is missing, not damaged.
+  for (std::size_t size = 1; size < 48; ++size) {
+    all.push_back({std::to_string(size) + " bytes of 0xFF", Bytes(size, 0xFF)});
   }
   all.push_back({"all 0xFF", Bytes(48, 0xFF)});
   all.push_back({"all 0x00", Bytes(48, 0x00)});
   return all;
 }
 
-// The times a record's bytes stand for: twelve little-endian 32-bit counts,
-// as many as the bytes hold whole; the rest 0.
-// The times the bytes hold; an entry of more than 100 hours is not a time
-// this program makes and reads as not calculated.
-BestTimes Decode(const Bytes& bytes) {
+// What reading a record must come to.
+struct Reading {
   BestTimes times{};
+  std::size_t bytes = 0;    // bytes read, at most 48
+  std::size_t damaged = 0;  // entries that cannot be times
+  bool whole = false;       // exactly 48 bytes and no damage
+};
+
+// A record is twelve little-endian 32-bit counts, read as far as the bytes
+// cover them completely. An entry of more than 100 hours is not a time this
+// program makes: it is damage and, like an entry the bytes do not cover,
+// leaves the earlier time as it was.
+Reading ReadingOf(const Bytes& bytes, const BestTimes& earlier) {
+  Reading reading;
+  reading.times = earlier;
+  reading.bytes = std::min<std::size_t>(bytes.size(), 48);
   for (std::size_t i = 0; i < 12 && 4 * i + 4 <= bytes.size(); ++i) {
     const std::uint32_t t =
         bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 | std::uint32_t{bytes[4 * i + 3]} << 24;
-    times[i] = t <= 360000000u ? t : 0;
-  }
+    if (t <= 360000000u) {
+      reading.times[i] = t;
+    } else {
+      ++reading.damaged;
+    }
+  }
+  reading.whole = bytes.size() == 48 && reading.damaged == 0;
+  return reading;
+}
+
+// The times the bytes hold when none is known earlier; the rest 0.
+BestTimes Decode(const Bytes& bytes) { return ReadingOf(bytes, BestTimes{}).times; }
+
+// Times known before a record is read; none of them occurs in ValidRecord.
+BestTimes EarlierTimes() {
+  BestTimes times{};
+  for (std::size_t i = 0; i < times.size(); ++i) times[i] = 7000 + static_cast<std::uint32_t>(i);
   return times;
+}
+
+// Checks that reading succeeded and reported what was expected of it.
+::testing::AssertionResult Reports(const RecordStatus& status, const Reading& expected) {
+  if (!status.Ok()) return ::testing::AssertionFailure() << status.error;
+  if (status.bytes != expected.bytes || status.damaged != expected.damaged || status.whole != expected.whole) {
+    return ::testing::AssertionFailure()
+           << "reported " << status.bytes << " bytes, " << status.damaged << " damaged, whole " << status.whole
+           << "; expected " << expected.bytes << " bytes, " << expected.damaged << " damaged, whole " << expected.whole;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -182,15 +229,57 @@
   for (const Mutant& m : mutants) {
     SCOPED_TRACE(m.name);
     WriteBytes(path, m.bytes);
-    BestTimes times{};
+    for (const BestTimes& earlier : {BestTimes{}, EarlierTimes()}) {
+      SCOPED_TRACE(earlier[0] == 0 ? "no times known" : "times known earlier");
+      const Reading expected = ReadingOf(m.bytes, earlier);
+      BestTimes times = earlier;
+      const RecordStatus status = LoadBestTimes(times, path);
+      ASSERT_TRUE(Reports(status, expected));
+      ASSERT_EQ(times, expected.times);
+      ProgressLog log;
+      BuildResultsTable(log, times);
+      ASSERT_TRUE(TableShows(log.Text(), times));
+      EXPECT_EQ(ReadBytes(path), m.bytes);  // reading never changes the record
+    }
+  }
+}
+
+// The limits with their answers written out, not computed by ReadingOf: what
+// is whole, what is damaged and which entries leave the earlier time.
+TEST(RecordFuzz, WholeDamagedAndMissingEntriesAreToldApart) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool whole;
+    std::size_t damaged;
+    std::size_t kept;  // entries that still have the earlier time
+  } cases[] = {
+      {"a plausible record", ValidRecord(), true, 0, 0},
+      {"nothing calculated", Bytes(48, 0x00), true, 0, 0},
+      {"exactly 100 hours", WithEntry(3, 360000000u), true, 0, 0},
+      {"a millisecond more", WithEntry(3, 360000001u), false, 1, 1},
+      {"a byte short", Bytes(47, 0x00), false, 0, 1},
+      {"a byte too many", Bytes(49, 0x00), false, 0, 0},
+      {"all damaged", Bytes(48, 0xFF), false, 12, 12},
+      {"all damaged, a byte short", Bytes(47, 0xFF), false, 11, 12},
+      {"empty", {}, false, 0, 12},
+  };
+  const BestTimes earlier = EarlierTimes();
+  testing::ScratchDir dir;
+  const std::string path = RecordPath(dir.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.bytes);
+    BestTimes times = earlier;
     const RecordStatus status = LoadBestTimes(times, path);
     ASSERT_TRUE(status.Ok()) << status.error;
-    EXPECT_EQ(status.bytes, std::min<std::size_t>(m.bytes.size(), 48));
-    ASSERT_EQ(times, Decode(m.bytes));
-    ProgressLog log;
-    BuildResultsTable(log, times);
-    ASSERT_TRUE(TableShows(log.Text(), times));
-    EXPECT_EQ(ReadBytes(path), m.bytes);  // reading never changes the record
+    EXPECT_EQ(status.whole, c.whole);
+    EXPECT_EQ(status.damaged, c.damaged);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < 12; ++i) {
+      if (times[i] == earlier[i]) ++kept;
+    }
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
@@ -218,6 +307,10 @@
     const Bytes saved = ReadBytes(RecordPath(dir.Path()));
     ASSERT_EQ(saved.size(), 48u);
     EXPECT_EQ(Decode(saved), expected);
+    // Decode gives 0 for a damaged entry too; reading tells whether one is left.
+    BestTimes reread{};
+    EXPECT_TRUE(Reports(LoadBestTimes(reread, RecordPath(dir.Path())), Reading{expected, 48, 0, true}));
+    EXPECT_EQ(reread, expected);
     EXPECT_TRUE(TableShows(f.log.Text(), expected));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pi_rec.dat"});
   }
@@ -258,6 +351,10 @@
     times[3] = 4242;  // a time read earlier stays
     const RecordStatus status = LoadBestTimes(times, path);
     EXPECT_EQ(!status.Ok(), c.reported) << status.error;
+    // Reported or not, nothing was read and nothing passes for a whole record.
+    EXPECT_EQ(status.bytes, 0u);
+    EXPECT_EQ(status.damaged, 0u);
+    EXPECT_FALSE(status.whole);
     if (!status.Ok()) {
       EXPECT_EQ(status.error.rfind("Cannot read " + path + ": ", 0), 0u) << status.error;
     }
